The copy and assignment tests for matrix can pass when the behaviour they cover is broken. If assignment left two matrices sharing storage, the assignment test would not notice, and a copy that came out with wrong values or labels would still count as independent. The tests should fail in both situations, because the engine's users rely on copies being complete and separate.

The assignment test compares `source` and `target` with `same_bits`, both before and after `target = alias`, and then ends. That comparison says nothing about ownership. If assignment merely left the two matrices sharing storage, each comparison would be a matrix against its own content and would succeed. `CopiesAreIndependent` has the opposite gap. It writes to `copy` and then reads only `source`, so nothing establishes that `copy` ever held the content of `source`, or even that the writes arrived.

Two hypothetical defects show the effect. Suppose assignment shares storage. The present lines never write to either matrix after the assignment, so the test passes. With the new lines, `target.val(1, 2) = 60` would also change `source`, and the check that `source.val(1, 2)` is 6 would read 60 and fail. Now suppose the copy of `{{1, 2}}` holds 0 at (0, 1) instead of 2. The present checks read only `source.val(0, 0)` and `source.getrowlab(0)`, so they pass. The new `same_bits(source, copy)` fails before anything is written.

For assignment I considered comparing `target` with a separately built expected matrix. That would show the content is right, but it would not show that later writes stay on one side. Writing to one matrix and reading the other tests this directly, and it lets the existing comparisons stand as they are. The writes have to come after the self-assignment comparison, since that check depends on `source` and `target` still being equal. I write to a value, a row label and a column label of `target`, because labels could be shared even when values are not. One write in the other direction, 10 into `source.val(0, 0)`, must leave `target` at 1.

In the copy test I move to a 2 x 2 source with the row label "lower" and the column label "right". With only initial labels, a copy constructor that regenerated labels instead of copying them would go unnoticed; `same_bits` compares dimensions, labels and value bits, so custom labels make it catch that mistake. The existing expectations that `source` keeps 1 and "r1" stay valid, because the extra row and the custom labels sit at index 1. I also read back 7 and "changed" from `copy`, so a write that silently goes nowhere cannot pass as independence. A final write to `source` at (0, 1) must leave 2 in `copy`.

All the new checks use operations these tests already rely on, plus `setcollab` and `getcollab`, the column counterparts of the row label calls. The matrix engine itself needs no change. I expect the new checks to hold today, since the copy constructor already has to keep its writes away from `source`, and assignment probably duplicates storage in the same way.

@@ -86,15 +86,36 @@
   // Self-assignment through a reference must leave the content as it was.
   target = alias;
   EXPECT_TRUE(same_bits(source, target));
+  // Shared storage would satisfy the comparisons above, so write to each side and read the other.
+  target.val(1, 2) = 60;
+  target.setrowlab(1, "changed");
+  target.setcollab(2, "altered");
+  EXPECT_EQ(source.val(1, 2), 6);
+  EXPECT_EQ(source.getrowlab(1), "second");
+  EXPECT_EQ(source.getcollab(2), "third");
+  source.val(0, 0) = 10;
+  EXPECT_EQ(target.val(0, 0), 1);
 }
 
 TEST(MatrixObjectTest, CopiesAreIndependent) {
-  matrix source = make_matrix({{1, 2}});
+  matrix source = make_matrix({{1, 2}, {3, 4}});
+  source.setrowlab(1, "lower");
+  source.setcollab(1, "right");
   matrix copy = source;
+  // The copy must be complete before its independence means anything.
+  EXPECT_TRUE(same_bits(source, copy));
   copy.val(0, 0) = 7;
   copy.setrowlab(0, "changed");
+  copy.setcollab(1, "altered");
+  EXPECT_EQ(copy.val(0, 0), 7);
+  EXPECT_EQ(copy.getrowlab(0), "changed");
+  EXPECT_EQ(copy.getcollab(1), "altered");
   EXPECT_EQ(source.val(0, 0), 1);
   EXPECT_EQ(source.getrowlab(0), "r1");
+  EXPECT_EQ(source.getcollab(1), "right");
+  // Writes to the source must not reach the copy either.
+  source.val(0, 1) = 8;
+  EXPECT_EQ(copy.val(0, 1), 2);
 }
 
 TEST(MatrixObjectTest, LabelSeriesAndLongLabels) {
